When hand keying is misread, nothing shows how the decoder treated its speed. Following a change of speed can be turned down for several reasons, and so can the fitted model for uneven keying, but each refusal is silent and so is each acceptance. Thresholds cannot be tuned against a recording that way. Setting MORSE_TRACE in the environment should make both steps report each outcome on stderr, one line per outcome, with the measured values beside the limits they were held against. With the variable unset, empty or 0, nothing is printed. Decoding must be the same in either case.

Two decisions shape how a hand-keyed message is read: whether `_follow` rescales the runs to one speed, and whether `_estimate_uneven` takes its thresholds from a fitted model. Both are made by comparing measured values with limits, and both discard those values as soon as the comparison is done. From outside, a message with too few marks looks exactly like one whose speed range was just short of the limit.

The worst case is the last test in `_follow`. It joins three conditions with `||` and returns: the local unit moves too little, the samples have no spread, or the local units leave too much of the spread unexplained. The movement limit is itself the larger of two values, `FOLLOW_MIN_RANGE` and `FOLLOW_STRAY_RANGE * stray`. Anyone tuning these constants has to know which one stopped the message, and a bare return does not tell them.

Take a local unit that moves by `hi - lo` = 0.14 with a `stray` of 0.03. The limit is the larger of log 1.2, about 0.182, and 2.5 times 0.03, which is 0.075, so 0.182 applies and the present code returns without a word. With tracing on, the line reads `follow: steady` with `unit range x1.150 (needs x1.200)`. The function still returns at the same point.

Now take a range of 0.3 with a `stray` of 0.16. The range is well above log 1.2, yet the message is still refused, because 2.5 times 0.16 is 0.4. The line then shows x1.350 against x1.492. A required factor above 1.2 tells the reader at once that scatter in the keying set the limit, and not the fixed minimum. I print factors rather than logs here because a ratio of speeds is easier to judge.

To print the limit I have to name it, so the maximum moves into `needed` and the whole test into `steady`. I keep the comparisons in their present form, including `!(spread > 0)`, instead of turning them round into a positive test. An inverted version could treat a value that is not a number differently, and diagnostics have no business changing that. The explained share is worked out only for the output, and it is printed as zero when `spread` is not positive, so there is no division by zero.

The early exits are simpler, because most of them have the shape value below limit. A small `_below` makes that comparison, reports it when it holds and returns the answer, so each of those returns stays on one line and the printed limit cannot drift from the tested one. The mark counts pass through double, which represents integers of this size exactly, so the outcome of the comparison is unchanged. An input whose 12 marks fall below `UNEVEN_MIN_MARKS` still gets 0 from `_estimate_uneven`, and with tracing on the line says `uneven: stopped by marks 12` followed by the limit.

Two exits in `_follow` do not fit that shape. Too many marks is a test in the other direction, so it calls `_trace_stop` directly. The case `first == nm` is an index comparison whose cause lies in the windows: none of them held marks far enough apart. I report the largest entry of `ratio` there against `FOLLOW_KINDS_APART`, since it says how close the message came to being measurable. Finding it takes one pass over the marks, and only on that exit, which is cheap enough not to need its own guard.

When the fitted model is used, the useful facts are what it found: the spread that triggered it, the class means of marks and gaps, and the thresholds and unit derived from them. I print them after the fields are set, so the line shows what the decoder will really use. The means beside the thresholds let a reader see, for instance, a word-gap class that has slid down among the letter gaps.

For the switch I prefer an environment variable to a compile-time flag. A flag would need a rebuild to look at one bad message, and code behind it tends to stop compiling unnoticed. A field in `DECODER_CONFIG` would be finer-grained, but it would widen a public structure for a debugging aid. The existing `decoder_dump` writes the unit, the bias and the runs on request, which complements this output but does not explain these decisions.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when decoders run on different threads. A change to the environment after the first outcome therefore has no effect, and the comment says the value is read once. Each outcome is written with a single `fprintf` call, which should keep lines from different decoders whole, and the decoder's address at the start tells them apart. The format is for people, so nothing should parse it.

The volume is worth knowing. The decoder estimates its timing again after every run, so a short message probably produces a pair of lines per run, most of them saying that there are too few marks. I leave that as it is: the sequence shows the mark at which following begins or stops, and suppressing repeats would need state in the decoder's record. With the variable unset, the cost is one test of a cached value per outcome, plus that one pass over the marks on the `first == nm` exit.

A test should decode the same keyed messages with the variable unset and set, in separate processes because of the single read, and require identical text and units. It should also check that stderr stays empty when the variable is unset, empty or 0. With tracing on, a message of steady speed with enough marks of both kinds should yield a `follow: steady` line, and one that clearly doubles its speed a `follow: speed changes` line. I would match those words and not the exact figures, so that later tuning does not break the test.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Marks on each side of a mark that tell its dots from its dashes.
 constexpr size_t FOLLOW_CLASS_HALF = 6;
@@ -29,6 +32,33 @@
 static const double FOLLOW_MIN_RANGE = std::log(1.2);
 constexpr double FOLLOW_STRAY_RANGE = 2.5;
 
+// Diagnostics. With MORSE_TRACE set in the environment (neither empty nor 0), each outcome of
+// the two steps in this file goes to stderr as one line, led by the decoder's address to tell
+// several decoders apart. The variable is read once.
+static int _tracing() {
+    static const int on = [] {
+        const char *v = std::getenv("MORSE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0 ? 1 : 0;
+    }();
+    return on;
+}
+
+// A step ends early: the value of what lies on the wrong side of limit.
+static void _trace_stop(const MORSE_DECODER *d, const char *step, const char *what, double value,
+                        double limit) {
+    if (!_tracing()) return;
+    std::fprintf(stderr, "morse %p %s: stopped by %s %.4g, limit %.4g\n", (const void *)d, step,
+                 what, value, limit);
+}
+
+// 1 when value is below the limit that a step needs, which is then traced; else 0.
+static int _below(const MORSE_DECODER *d, const char *step, const char *what, double value,
+                  double limit) {
+    if (!(value < limit)) return 0;
+    _trace_stop(d, step, what, value, limit);
+    return 1;
+}
+
 // Two-means of a few log durations: the two centres, from the extremes, until they settle.
 static void _centres(const double *v, size_t n, double *cs, double *cl) {
     double lo = v[0], hi = v[0];
@@ -80,7 +110,10 @@
     size_t nm = 0;
     for (size_t i = 0; i < d->nruns; i++) nm += d->runs[i].on != 0;
     // Marks and spaces alternate, so the marks fit; anything else is not keying to follow.
-    if (nm > DECODER_MAX_MARKS) return;
+    if (nm > DECODER_MAX_MARKS) {
+        _trace_stop(d, "follow", "marks", (double)nm, DECODER_MAX_MARKS);
+        return;
+    }
     if (d->follow_final > nm) d->follow_final = d->follow_unit_final = 0; // a new message
     double *lm = d->follow_mark;
     for (size_t i = 0, j = 0; i < d->nruns; i++) {
@@ -88,7 +121,7 @@
         if (j >= d->follow_final) lm[j] = std::log(std::max(d->runs[i].ms, 1e-3));
         j++;
     }
-    if (nm < FOLLOW_MIN_MARKS) return;
+    if (_below(d, "follow", "marks", (double)nm, FOLLOW_MIN_MARKS)) return;
 
     // Dots and dashes by their neighbours: the middle of the two centres of each window (not a
     // number when the window holds one kind only). A window that ends before the latest mark
@@ -108,7 +141,11 @@
     // takes the threshold of the window before it (the first ones, of the first that had both).
     size_t first = 0;
     while (first < nm && std::isnan(th[first])) first++;
-    if (first == nm) return; // marks of one kind all along: nothing to measure speed by
+    if (first == nm) { // marks of one kind all along: nothing to measure speed by
+        _trace_stop(d, "follow", "widest log dash/dot ratio", *std::max_element(ratio, ratio + nm),
+                    FOLLOW_KINDS_APART);
+        return;
+    }
     double *s = d->follow_sample;
     double cur_th = th[first], cur_ratio = ratio[first];
     for (size_t j = 0; j < nm; j++) {
@@ -146,9 +183,18 @@
     // The local unit must move clearly more than single samples stray from it, and explain
     // a good share of their spread.
     double stray = std::sqrt(left / (double)nm);
-    if (hi - lo < std::max(FOLLOW_MIN_RANGE, FOLLOW_STRAY_RANGE * stray) || !(spread > 0) ||
-        left > (1 - FOLLOW_EXPLAINED) * spread)
-        return;
+    double needed = std::max(FOLLOW_MIN_RANGE, FOLLOW_STRAY_RANGE * stray);
+    int steady = hi - lo < needed || !(spread > 0) || left > (1 - FOLLOW_EXPLAINED) * spread;
+    if (_tracing()) {
+        // The ranges as factors of speed, the explained share in per cent.
+        std::fprintf(stderr,
+                     "morse %p follow: %s, %zu marks, unit range x%.3f (needs x%.3f), "
+                     "explained %.1f%% (needs %.1f%%)\n",
+                     (const void *)d, steady ? "steady" : "speed changes", nm, std::exp(hi - lo),
+                     std::exp(needed), spread > 0 ? 100 * (1 - left / spread) : 0.0,
+                     100 * FOLLOW_EXPLAINED);
+    }
+    if (steady) return;
 
     // Every run to the speed of the latest mark; a space between two marks by both of them.
     double ref = unit[nm - 1];
@@ -259,19 +305,19 @@
     for (size_t i = d->nruns; i-- > 0 && n < UNEVEN_MAX_VALUES;) {
         if (runs[i].on) x[n++] = std::max(runs[i].ms, 1e-3);
     }
-    if (n < UNEVEN_MIN_MARKS) return 0;
+    if (_below(d, "uneven", "marks", (double)n, UNEVEN_MIN_MARKS)) return 0;
     double *lx = d->scratch_off;
     for (size_t i = 0; i < n; i++) lx[i] = std::log(x[i]);
     double cs, cl;
     _centres(lx, n, &cs, &cl);
-    if (cl - cs < FOLLOW_KINDS_APART) return 0;
+    if (_below(d, "uneven", "log dash/dot ratio", cl - cs, FOLLOW_KINDS_APART)) return 0;
     double mid = (cs + cl) / 2, ss = 0;
     for (size_t i = 0; i < n; i++) {
         double dx = lx[i] - (lx[i] <= mid ? cs : cl);
         ss += dx * dx;
     }
     double spread = std::sqrt(ss / (double)n);
-    if (spread < UNEVEN_SPREAD) return 0;
+    if (_below(d, "uneven", "log spread of marks", spread, UNEVEN_SPREAD)) return 0;
 
     _MIXTURE marks{2, {std::exp(cs), std::exp(cl), 0}, {0.6, 0.4, 0}, spread};
     _fit(x, n, &marks);
@@ -285,7 +331,7 @@
         if (runs[i].ms >= 10 * dot) continue;
         x[n++] = std::max(runs[i].ms, 1e-3);
     }
-    if (n < UNEVEN_MIN_MARKS / 2) return 0;
+    if (_below(d, "uneven", "gaps", (double)n, UNEVEN_MIN_MARKS / 2)) return 0;
     _MIXTURE gaps{3, {dot, 3 * dot, 7 * dot}, {0.55, 0.3, 0.15}, marks.rho};
     _fit(x, n, &gaps);
     d->th_dash = th_dash;
@@ -294,5 +340,13 @@
     d->unit = (dot + gaps.mu[0]) / 2;
     d->bias = 0;
     d->uneven = 1;
+    if (_tracing()) {
+        std::fprintf(stderr,
+                     "morse %p uneven: fitted, log spread %.4g, marks %.1f/%.1f ms, "
+                     "gaps %.1f/%.1f/%.1f ms, dash from %.1f ms, letter gap from %.1f ms, "
+                     "word gap from %.1f ms, unit %.1f ms\n",
+                     (const void *)d, spread, marks.mu[0], marks.mu[1], gaps.mu[0], gaps.mu[1],
+                     gaps.mu[2], d->th_dash, d->th_letter, d->th_word, d->unit);
+    }
     return 1;
 }
